The listing of remote files already knows that ".notes.tlvenc.icloud" stands for a "notes.tlvenc" that the file-sync program has not downloaded yet. Everything else treats such a file as absent. A computer's profile, statistics, history or notes drop out of a read without a word, a vault in that state looks as if none existed, and a stale file of our own stays behind as a placeholder. Please make reads report these files as problems, count such a vault as present, and remove the placeholder along with a stale file, so that incomplete data is never mistaken for missing data.

The listing and the rest of the code disagree about what a placeholder is. In listRemoteFiles a comment explains that ".notes.tlvenc.icloud" becomes "notes.tlvenc", and the loop below it strips the suffix. The other functions that look into the folder ask for the real name or compare the raw entry name, so to them a file that is still waiting to be downloaded is simply not there.

The quietest loss is in readRemoteDevices. Its read lambda records a problem when r.refused is set, and its comment says that a missing file gives none quietly. That silence is right for a computer that never wrote notes, because nothing is wrong then. It is misleading when the directory holds a placeholder, because the file exists and its content is only somewhere else. The caller then receives incomplete data and has no way to know it.

History is skipped even earlier. Suppose the folder of device "A" holds ".history-2024-05.tlvenc.icloud" and no real file for that month. The present loop goes over the raw names and passes each one to isHistoryFileName. The raw name begins with a dot and not with "history-", so the loop continues and no read is attempted. The May items are missing from device.history, and problems receives no entry for them.

With the new lines, listFiles turns that entry into "history-2024-05.tlvenc" and puts it into both names and placeholders. The history loop goes over names, accepts the file and calls read. The open fails because no such file exists, so r.missing is true, and the lookup in placeholders succeeds. The result is one problem for device "A" and file "history-2024-05.tlvenc" with the reason "not read: it has not been downloaded yet". The other months are still read as before.

I leave both flags of that problem false. The header describes refused as something this program did not write, and a placeholder stands for a file that it probably did write. The wrongKey flag would be just as wrong, since nothing was opened. The reason text keeps the "not read: " prefix that refused files already have, so the two kinds of entry look alike to whoever displays them.

The vault is the case with the largest consequence. vaultPresent currently asks only for an entry called "vault.json". If the folder holds only ".vault.json.icloud", it returns false, which is the same answer as for a folder that was never set up. The engine calls readVault only when vaultPresent is true, and it probably takes false as permission to start a new vault. With the new lines the same folder gives true. The read then yields nothing, and the engine sees a vault that is present but unreadable, which is the distinction the existing comment says this function is for.

The third place is the clean-up in writeSyncFiles. Take an own folder where April is stale and exists only as ".history-2024-04.tlvenc.icloud". If the written map still holds the name, the present loop calls deleteCoordinated for "history-2024-04.tlvenc", which is not there. The header says that an item that was never there counts as gone, so the name leaves the map and removed goes up by one. The placeholder stays, and the file-sync program probably keeps offering April to the other computers. If the map does not hold the name, the raw entry matches none of the accepted names and April is not even considered.

I therefore build the stale set from listFiles as well, and I delete both the file and its placeholder for each stale name. Both deletions are always attempted, and the name leaves next only when both succeed, so a failure on either side is tried again in the next pass. The removed count still rises by one per name, because the two entries are one file to the user. An ordinary folder without placeholders gets the same outcome as today, since deleting the absent placeholder succeeds.

Deleting placeholders would be dangerous if reading stayed silent. For the own device, the sync pass puts a history file named in a problem into keptFiles_, and the engine's keep function accepts such names. Once an own month that is not downloaded yet produces a problem, it is protected from the clean-up just like a month that is damaged. This is why reporting and removal belong in one change: with removal alone, a month that nobody had read could be deleted.

I considered letting readSyncFile look for the placeholder itself. That would need either a new member in SyncFileRead, which belongs to the header, or a misuse of refused, which readRemoteDevices turns into a problem with the refused flag set. It would also not help with history, because the loop never asks for a month whose real name does not appear in the directory. Working from the directory listing solves both, and the listing is needed for the history loop anyway.

The match is deliberately strict. fileBehindPlaceholder wants a leading dot, the suffix at the very end and at least one character between them, so "..icloud" gives none and stays an ordinary entry. The stripping in listRemoteFiles is looser, as it erases the suffix wherever it occurs and trims every outer dot. I keep that behaviour, because the engine probably compares these keys with ones from earlier passes. Only the literal and its length now come from kPlaceholderSuffix, so the spelling is defined once.

A file and its placeholder can lie side by side for a moment. In that case listFiles drops the name from placeholders, and the real file is read normally. The order in time matters too. The folder is listed before any of its files is read, so a download that finishes in between is picked up by the read, and no problem is recorded because r.missing is false. The opposite order could not report a history month at all, since the loop takes its names from the listing.

Nothing changes in the order of the history items. Both containers in FolderFiles are sets, so the names come out sorted by their bytes, and the comment about joining month by month stays true. The listing is now made once per device, before the profile is read, so a device without a profile costs one extra directory scan. That seems a fair price for being able to say why the device is missing. History and notes that the caller did not ask for are still not touched, and so produce no problem.

A test should put ".profile.tlvenc.icloud" alone into one device folder and expect no device and one problem with both flags false. A second should pair a real profile with placeholders for statistics, a month and notes, expecting the device and three problems, and none for a file that lies beside its own placeholder. For the vault, ".vault.json.icloud" alone should make vaultPresent true while readVault gives none. For writing, a stale month present only as a placeholder should be gone afterwards, and the same month should survive when keep accepts its name.

@@ -106,6 +106,46 @@
   return names;
 }
 
+// A file-sync program that has not downloaded a file yet leaves a small placeholder in its place:
+// "notes.tlvenc" is then there as ".notes.tlvenc.icloud". The file exists, but its content cannot
+// be read from this folder until the download is done.
+constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
+// The name the placeholder of `file` has in the same folder.
+std::string placeholderName(const std::string& file) {
+  return "." + file + std::string(kPlaceholderSuffix);
+}
+
+// The name of the file a placeholder stands for; none for an entry that is no placeholder.
+std::optional<std::string> fileBehindPlaceholder(std::string_view entry) {
+  // The leading dot and the suffix. A bare "..icloud" has nothing between them and names no file.
+  constexpr size_t added = 1 + kPlaceholderSuffix.size();
+  if (entry.size() <= added || entry.front() != '.' || !entry.ends_with(kPlaceholderSuffix)) return std::nullopt;
+  return std::string(entry.substr(1, entry.size() - added));
+}
+
+// The content of a device folder, with each placeholder taken for the file it stands for.
+struct FolderFiles {
+  std::set<std::string> names;         // all files under their own names, downloaded or not
+  std::set<std::string> placeholders;  // those of them that are there only as a placeholder
+};
+
+// Gives empty sets for a missing or unreadable folder, as listNames gives an empty list.
+FolderFiles listFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (auto& entry : listNames(folder)) {
+    if (auto file = fileBehindPlaceholder(entry))
+      files.placeholders.insert(std::move(*file));
+    else
+      files.names.insert(std::move(entry));
+  }
+  // A file may lie beside its placeholder for a moment when the download has just finished; the
+  // real file counts then.
+  std::erase_if(files.placeholders, [&](const std::string& name) { return files.names.count(name) > 0; });
+  files.names.insert(files.placeholders.begin(), files.placeholders.end());
+  return files;
+}
+
 std::string describe(const std::exception& e) {
   if (auto* localizedError = dynamic_cast<const LocalizedError*>(&e)) {
     // Decoding errors name the member; the others say what failed.
@@ -222,8 +262,11 @@
 bool vaultPresent(const fs::path& syncFolder) {
   std::error_code ec;
   // Asks only whether an entry of that name exists, even a dangling link. readVault gives none
-  // both for an absent and for an unreadable vault; this tells the two apart.
-  return fs::exists(fs::symlink_status(syncFolder / kVaultFile, ec));
+  // both for an absent and for an unreadable vault; this tells the two apart. A placeholder counts
+  // too: the vault exists then and is unreadable only until it is downloaded.
+  for (const std::string& entry : {std::string(kVaultFile), placeholderName(kVaultFile)})
+    if (fs::exists(fs::symlink_status(syncFolder / entry, ec))) return true;
+  return false;
 }
 
 std::optional<Vault> readVault(const fs::path& syncFolder) {
@@ -253,11 +296,16 @@
                      bool wrongKey = false, bool refused = false) {
     if (problems) problems->push_back({device, file, reason, wrongKey, refused});
   };
+  // What the folder of the device being read holds; listed anew for each device.
+  FolderFiles present;
   // The bytes of one file; a missing file gives none quietly, a refused one
-  // none with a problem.
+  // and one that is there only as a placeholder none with a problem.
   auto read = [&](const std::string& device, const fs::path& folder, const std::string& file) {
     SyncFileRead r = readSyncFile(folder / file);
     if (!r.refused.empty()) problem(device, file, "not read: " + r.refused, false, true);
+    // Not marked as refused: the file is probably sound and can be read in a later pass.
+    if (r.missing && present.placeholders.count(file))
+      problem(device, file, "not read: it has not been downloaded yet");
     return std::move(r.bytes);
   };
   // Opens and decodes one file; what fails becomes a problem.
@@ -278,6 +326,9 @@
   if (includeOwn && isUsableDeviceFolderName(ownID)) names.push_back(ownID);
   for (const auto& name : names) {
     const fs::path folder = syncFolder / kDevicesFolder / name;
+    // Listed before the first file is read: a download that finishes in between is then read like
+    // any other file and not reported.
+    present = listFiles(folder);
     // This computer's own files are read back for the data they hold: a
     // damaged own profile (rewritten by this pass) must not hide its
     // dictations and notes, which it would otherwise publish without.
@@ -311,7 +362,8 @@
     if (includeHistory) {
       // Names arrive sorted, so the items are joined month by month, with the edits file last
       // because digits sort before "e". A chunk that fails to open costs only its own items.
-      for (const auto& file : listNames(folder)) {
+      // A month that is there only as a placeholder is among the names, so that read reports it.
+      for (const auto& file : present.names) {
         if (!isHistoryFileName(file)) continue;
         auto bytes = read(name, folder, file);
         if (!bytes) continue;
@@ -357,7 +409,10 @@
   }
   std::set<std::string> stale;
   for (const auto& [name, hash] : written) stale.insert(name);
-  for (const auto& name : listNames(own))
+  // A file that is there only as a placeholder is in the folder all the same, and the other
+  // computers may hold its content.
+  const FolderFiles present = listFiles(own);
+  for (const auto& name : present.names)
     if (name == kProfileFile || name == kStatsFile || name == kNotesFile || isHistoryFileName(name)) stale.insert(name);
   // What remains was written earlier or lies in the own folder, and is neither in the new set nor
   // kept. With April written before and only May in the new set, May is written and April's file
@@ -379,7 +434,12 @@
       next.erase(name);
       continue;
     }
-    if (deleteCoordinated(own / name, syncFolder)) {
+    // The placeholder goes with the file, or the file would live on for the other computers. An
+    // absent item counts as deleted, so it does not matter which of the two is there. Both are
+    // tried in any case, and the name is forgotten only when neither is left.
+    const bool fileGone = deleteCoordinated(own / name, syncFolder);
+    const bool placeholderGone = deleteCoordinated(own / placeholderName(name), syncFolder);
+    if (fileGone && placeholderGone) {
       next.erase(name);
       ++removed;
     }
@@ -404,7 +464,8 @@
       // Turns a placeholder's name into the file's own: ".notes.tlvenc.icloud" loses the 7
       // characters of ".icloud", then its leading dot, and becomes "notes.tlvenc". If both exist,
       // the real file sorts later and its time replaces the placeholder's.
-      for (size_t at; (at = key.find(".icloud")) != std::string::npos;) key.erase(at, 7);
+      for (size_t at; (at = key.find(kPlaceholderSuffix)) != std::string::npos;)
+        key.erase(at, kPlaceholderSuffix.size());
       size_t first = key.find_first_not_of('.');
       size_t last = key.find_last_not_of('.');
       key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
